`encode` takes a complete item, yet it builds the output as if the list lengths were unknown. It writes a list's contents and then inserts the header in front of them, so the bytes of a nested list move once for each list around them. The output buffer also starts empty and grows along the way.

We want `encode` to write its result from front to back into a buffer that is allocated once, at the final size. This matters for large or deeply nested items. The encoded bytes must stay the same, and so must the results of `Encoder`.

Today `encode` default-constructs an `Encoder`, passes it to `encode_into` and takes the buffer out at the end. For a list, `encode_into` calls `begin_list`, recurses into the children and then calls `end_list`. Only at that point is the content length known, because `end_list` computes it as `out_.size() - mark.offset`. The header is then inserted at the mark, and everything after the mark has to shift to make room for it.

That order is right for `Encoder` itself. Its user adds items one at a time and never says how long a list will become. The transaction code works in this way: it adds fields and then closes the list. `encode`, however, receives the whole `Item` before it writes anything, so the lengths can be known in advance. The shifting and the buffer growth come from reusing the incremental path where its limitation does not apply.

The cost grows with nesting. A string inside k lists is moved by k header insertions, since each enclosing list closes after the string is written. Separately, the buffer starts empty and reserves nothing, so a large item can cause several reallocations, each of which copies what has been written so far. `Encoder` accepts a buffer with reserved capacity for exactly this reason, but `encode` has no size to reserve.

The smallest remedy would be to compute the total size, reserve it and keep `end_list`. That removes the reallocations but leaves every insertion in the middle of the buffer. Computing the total also means computing the length of every list on the way, so it would be wasteful to discard those lengths and then derive them again from the buffer. I prefer to keep them and write each header before its contents.

The opposite shortcut is to have the writer ask for the size of each list when it reaches it, without storing anything. That is short, but every list would measure its whole subtree again, so the work would again grow with nesting. I therefore want exactly two walks over the item. The first, `measure`, returns the encoded size and records one `Header` per list. The second, `write_item`, consumes those headers in the same order.

The order of the records is the one delicate point. A parent's header is written before its children's headers, but its length is known only after they are measured. `measure` therefore takes a slot in `headers` before it recurses and fills the slot afterwards. It has to remember an index and not a reference, because the recursion can grow the vector and invalidate references. `write_item` takes its iterator by reference, so that a nested list advances the position for the siblings that follow it.

A good example is a list that holds one list, which holds a 60-byte string. The string takes 62 bytes with its header b8 3c. Under the present code, closing the inner list inserts f8 3e and shifts those 62 bytes, and closing the outer list inserts f8 40 and shifts 64 bytes. Under the new code, `measure` gives 62 for the string, 64 for the inner list and 66 for the outer one. The buffer reserves 66 bytes, and f8 40, f8 3e, b8 3c and the payload are appended in that order. Both give the same 66 bytes, but the new code shifts none of them.

A small example covers the short cases: a list of the one-byte string 05, an empty string and an empty list. Today the contents 05 80 c0 are written first and c3 is inserted before them. With the new code, the three children measure one byte each, so the list header is c3 and the total is 4. The output is again c3 05 80 c0. The first child shows why the measurement must know that a single byte below 0x80 has no header; otherwise the total and the parent's length would be one too large.

That rule is now needed both for measuring and for writing, so I want it in one predicate, `is_own_encoding`. In the same way, `append_string` becomes the single routine that writes a string, and `Encoder::add_bytes` calls it as well. If the two encoding paths each had their own version of the string rules, they could drift apart. The fuzz target requires the bytes of an `Encoder` to equal those of `encode` for integers, so such a drift would be a real defect. `add_bytes` keeps its results: a byte below 0x80 goes out alone, and anything else follows its header.

A small `view` on `Header` gives its used bytes as a `ByteView`, so the code that appends a header and the code in `end_list` that inserts one do not each repeat the arithmetic with `size`. `end_list` otherwise keeps its behaviour, including the insertion at the mark. The comment at the top of the file says that encoding goes through `Encoder`, which will no longer hold for `encode`, so it has to describe both routes.

There is a price: the vector of headers is an additional allocation, and it may grow when an item contains many lists. It holds one small fixed-size record per list, no payload bytes, and it stays unallocated when the item is a plain string. For a tiny list this may save nothing, but for large payloads or deep nesting the avoided copying should outweigh it. Both walks recurse once per nesting level, as `encode_into` does, so I add no depth limit to encoding. The tests encode an item nested beyond `kMaxDepth` to check that decoding refuses it, and that must still work.

The tests should pin the bytes, since these are what callers depend on. Useful cases are the two items above, a list with a nested list followed by another list, which would expose headers used in the wrong order, and contents of 55 and 56 bytes, where the list header goes from one byte to two. Comparing `encode` with the same item built through `begin_list` and `end_list` would check that the two routes agree. I would not assert the capacity of the result, because `reserve` only promises at least the requested amount.

@@ -1,6 +1,9 @@
 /*
- * Encodes items as RLP through `Encoder` and decodes them with a strict recursive `Reader`.
- * Encoding writes a list's contents first, and `end_list` then inserts the header at the mark;
+ * Encodes items as RLP, piece by piece through `Encoder` or whole with `encode`, and decodes them
+ * with a strict recursive `Reader`.
+ * `Encoder` writes a list's contents first, and `end_list` then inserts the header at the mark.
+ * `encode` has the whole item, so it works out every list header beforehand and writes front to
+ * back into a buffer of the final size;
  * `header` and `big_endian` build the prefixes for both strings and lists. `Reader` moves one
  * shared position, bounded by the end of the enclosing list, and refuses every non-canonical form;
  * `decode` also requires that the item fill the whole input.
@@ -24,6 +27,8 @@
 struct Header {
   std::array<std::uint8_t, 9> bytes;
   std::size_t size;
+
+  ByteView view() const { return ByteView(bytes).first(size); }
 };
 
 // Minimal big-endian bytes of `value`, right-aligned in `out`; how many.
@@ -51,11 +56,44 @@
   return h;
 }
 
-void encode_into(Encoder& encoder, const Item& item) {
-  if (!item.is_list) return encoder.add_bytes(item.bytes);
-  auto mark = encoder.begin_list();
-  for (const Item& child : item.items) encode_into(encoder, child);
-  encoder.end_list(mark);
+// Whether a string is a single byte below 0x80, which is written without a header.
+bool is_own_encoding(ByteView bytes) { return bytes.size() == 1 && bytes[0] < kString; }
+
+void append(std::vector<std::uint8_t>& out, ByteView bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes one string, for `Encoder` and `encode` alike.
+void append_string(std::vector<std::uint8_t>& out, ByteView bytes) {
+  // An empty input gets the header for length 0, which is 0x80.
+  if (!is_own_encoding(bytes)) append(out, header(kString, bytes.size()).view());
+  append(out, bytes);
+}
+
+// The encoded size of `item`. The header of every list in it is added to
+// `headers`, a list before its children: the order they are written in.
+std::size_t measure(const Item& item, std::vector<Header>& headers) {
+  if (!item.is_list) {
+    const std::size_t length = item.bytes.size();
+    return is_own_encoding(item.bytes) ? length : header(kString, length).size + length;
+  }
+  // The slot is taken before the children take theirs and filled once their
+  // sizes are known. It is an index because `headers` may reallocate.
+  const std::size_t slot = headers.size();
+  headers.push_back({});
+  std::size_t length = 0;
+  for (const Item& child : item.items) length += measure(child, headers);
+  headers[slot] = header(kList, length);
+  return headers[slot].size + length;
+}
+
+// Appends `item` front to back. `next` is the header of the next list, from
+// `measure`; it moves past the headers of all lists in `item`.
+void write_item(std::vector<std::uint8_t>& out, const Item& item, std::vector<Header>::const_iterator& next) {
+  if (!item.is_list) return append_string(out, item.bytes);
+  append(out, next->view());
+  ++next;
+  for (const Item& child : item.items) write_item(out, child, next);
 }
 
 std::unexpected<std::string> at(std::size_t offset, std::string_view what) {
@@ -125,14 +163,7 @@
 }  // namespace
 
 void Encoder::add_bytes(ByteView bytes) {
-  // An empty input falls through to `header` with length 0, giving 0x80.
-  if (bytes.size() == 1 && bytes[0] < kString) {
-    out_.push_back(bytes[0]);
-    return;
-  }
-  Header h = header(kString, bytes.size());
-  out_.insert(out_.end(), h.bytes.begin(), h.bytes.begin() + h.size);
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  append_string(out_, bytes);
 }
 
 void Encoder::add_uint(std::uint64_t value) {
@@ -158,14 +189,20 @@
 void Encoder::end_list(ListMark mark) {
   // The header's length is everything written since the mark. Inner lists close first and insert
   // only after the outer mark, so outer marks stay valid.
-  Header h = header(kList, out_.size() - mark.offset);
-  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark.offset), h.bytes.begin(), h.bytes.begin() + h.size);
+  const Header h = header(kList, out_.size() - mark.offset);
+  const ByteView prefix = h.view();
+  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark.offset), prefix.begin(), prefix.end());
 }
 
 std::vector<std::uint8_t> encode(const Item& item) {
-  Encoder encoder;
-  encode_into(encoder, item);
-  return encoder.take();
+  // All list headers are known before the first byte is written, so no byte
+  // moves afterwards and the output is allocated once.
+  std::vector<Header> headers;
+  std::vector<std::uint8_t> out;
+  out.reserve(measure(item, headers));
+  auto next = headers.cbegin();
+  write_item(out, item, next);
+  return out;
 }
 
 std::expected<Item, std::string> decode(ByteView input) {
